The settings command tests should cover a save that fails. When settings.json cannot be written, settings_set and set_suspended should still answer as usual, keep the new values in memory and leave no temporary file behind. The next successful save should then write the values the file missed. Without such a case, a change could start reporting these failures or losing settings unnoticed.

The fixture's stored() returns settings_snapshot of the config in memory, and its comment says the purpose is to let a test tell a stored value from a saved one. The two only come apart when a save fails, and nothing in the fixture produces that state. The program has a definite rule for it: change_settings stores the new record, then saves it, and drops a failed save while the record stays. save_settings in turn promises that a failure leaves the previous file as it was and no temporary file. I want that rule pinned down at the level of the commands, because the command's answer is what the page receives.

The failure has to be real and repeatable. save_settings accepts a sync function, but the commands probably give a test no way to pass one in, so I would have to bypass them. Taking away write permission on the directory does not stop a test run as root. A folder sitting at the path of settings.json works in both cases: the temporary file is written next to it, and renaming a regular file over a directory fails for any user. I put this into a small fixture helper, block_saving(), beside stored(). It removes whatever file is there first, since create_directory would not replace an existing regular file.

With the folder in place, the new case sends two writes. settings_set with language "en" must answer the serialized default settings with only language changed, and set_suspended with true must answer null. After both, stored() must equal a record with language "en" and suspended true. If a failed save became an error, ok() would fail the test on the first call. If a failed save rolled the record back, the comparison with stored() would fail. I use both commands because each has its own handler and its own form of answer.

Two checks look at the disk while saving is blocked. The path must still be a directory, which shows that the save did not clear the obstacle away and succeed after all. The file settings.json.tmp must not exist, which holds the cleanup promise to account. I do not call file_text() at this point, because reading a directory as a stream says nothing useful about the settings.

The last step is recovery. Once the folder is removed, settings_set with an empty object changes no value but still saves, so it is the cleanest way to trigger a write. Its answer must be the same expected record, and the file must equal settings_file_text of that record, with both "en" and true in it. A patch that set language again would hide a lost value, whereas the empty one proves that the file catches up from memory. The program itself needs no change for this, and the existing cases keep their checks.

@@ -35,6 +35,12 @@
     // Reads the config the commands hold in memory, not the file, so a test can tell a stored
     // value from a saved one.
     Settings stored() { return settings_snapshot(*env.state->config); }
+    // Puts a folder where settings.json belongs: no file can be renamed over it, so every save
+    // fails until the folder is removed.
+    void block_saving() {
+        std::filesystem::remove(file());
+        std::filesystem::create_directory(file());
+    }
 };
 
 TEST_F(SettingsCommands, GetAnswersTheCurrentSettingsInOrder) {
@@ -103,6 +109,26 @@
     // and the command.
     EXPECT_EQ(error("set_suspended", {{"suspended", 1}}).rfind("invalid args `suspended` for command `set_suspended`: ", 0),
               0u);
+}
+
+TEST_F(SettingsCommands, AFailedSaveIsNoErrorAndTheNextSaveWritesWhatTheFileMissed) {
+    block_saving();
+    // Neither command reports the failed save; each answers as it does when the file is written.
+    Settings expected;
+    expected.language = "en";
+    EXPECT_EQ(ok("settings_set", {{"patch", {{"language", "en"}}}}).dump(), settings_serialize(expected));
+    expected.suspended = true;
+    EXPECT_EQ(ok("set_suspended", {{"suspended", true}}), nullptr);
+    EXPECT_EQ(stored(), expected) << "the values stay in memory although they could not be saved";
+    // The folder is still in the way, and the failed saves left no temporary file beside it.
+    EXPECT_TRUE(std::filesystem::is_directory(file()));
+    EXPECT_FALSE(std::filesystem::exists(dir / "settings.json.tmp"));
+
+    // Once the folder is gone, a patch that changes nothing is enough to bring both values into
+    // the file.
+    std::filesystem::remove(file());
+    EXPECT_EQ(ok("settings_set", {{"patch", json::object()}}).dump(), settings_serialize(expected));
+    EXPECT_EQ(file_text(), settings_file_text(expected));
 }
 
 TEST_F(SettingsCommands, AChangedSelfWatchdogCreatesOrRemovesTheTasksBeforeStoring) {
